Cancelling or stopping from inside a delegate does not always give the ending that `IHttpEngine` documents. A listener that calls `Cancel(id)` in `OnWriteData` and refuses the piece gets `OnErrored`. Other transfers in the same round still report their endings after `Cancel(0)` or `Shutdown`. A request cancelled in `OnStarted` may still be sent. When the engine stops, a request queued behind `Cancel(0)` under a live id never gets `OnWillRelease`, while a queued duplicate gets one too many. Listeners free their contexts on these calls, so these cases should follow the documented order.

The contract in `IHttpEngine.h` gives each request one ending: errored, completed, `OnStopped` after `Cancel(id)`, or none when `Cancel(0)` or `Stop` released it. `OnWillRelease` always comes last. The driver mostly keeps to this when the commands come from another thread and the driver is waiting. It fails when the command comes from a delegate, because the command then sits in the queue while the driver finishes its round.

The order of work in `thread()` is the first cause. After `curl_multi_perform` it calls `readCompletions` and then `pass`, and only afterwards does `hasCommands` send the loop round to take the queue. Anything a data delegate asked for during the perform is therefore read after the endings of that same perform have been reported.

Take a transfer with id 7 whose listener calls `Cancel(7)` in `OnWriteData` and returns 0. libcurl aborts the transfer with `CURLE_WRITE_ERROR`, which is 23. The completion then probably turns into code -15 and sub-code 23, and `pass` fires `OnErrored(7, -15, 23)` and releases the transfer. The Stop command is taken one round later, finds no transfer 7 and does nothing.

If the queue is taken between the perform and `readCompletions`, transfer 7 is already `HS_STOPPING` when its completion message is read. `readCompletions` probably acts only on transfers that are still `HS_RUNNING`; this is the one condition outside these places that I have to check. With it, the codes stay at 0, and `pass` fires `OnStopped(7, 0, 0)` followed by `OnWillRelease`. Taking the queue after `readCompletions` would also give `OnStopped`, but with the -15 of the abort that the cancel caused, so the earlier position is the right one.

The same gap exists inside `pass`. It walks the whole table and fires delegates for each entry, and it never looks at the queue on the way. If transfers 3 and 9 both ended and the listener of 3 calls `Cancel(0)` in `OnCompleted`, transfer 9 still gets its `OnCompleted`, although the contract promises it only `OnWillRelease`. A pending transfer further along is even set up and started.

So I take the queue after each entry of the pass. `executeCommands` already returns true when it took a command, which is what `again` needs: a command may add or mark a transfer behind the current position, and that one needs another round. The call happens between two entries, after the delegates of the current one have returned, so `OnWillRelease` is never fired from within another delegate by this route.

The iterator cannot survive this, because a Clear erases every entry. I considered taking only Stop commands during the walk, but that would reorder them against the Adds and Clears queued around them. Walking by id is simpler. The loop remembers `it->first` and continues with `m_table.upper_bound(id)`, which is valid whatever the commands did to the table and keeps the id order. The value returned by `release` is then no longer needed in the switch, and the separate `++it` steps go away.

An Add taken in the middle of a pass with a higher id is set up in that same pass, and one with a lower id waits for the next round. Both are fine, since `again` is true and the loop does not wait before it continues. The session limit is not affected, because the driver still executes each Add in the same function as before.

A cancel from `OnStarted` needs one more step. Today `curl_multi_perform` follows the first pass directly, so a request that its listener has just cancelled can still go out, which matters for a POST. It can also fail at once, for instance on an unsupported scheme, and then be reported as an error. With the queue taken inside the pass, the transfer is marked but already behind the position, so I check for `HS_STOPPING` entries after the first pass and go round before any data moves. A small template helper using `std::any_of` is enough, because the table type is private to the class and deduction avoids naming it.

The cost of that extra round is bounded in ordinary use. Only a listener that endlessly issues a request and cancels it in `OnStarted` would keep the loop away from the perform, and that loop would still see `isShutdown`. One limit remains that belongs to libcurl's call: when the listener of one transfer cancels another during a perform, the second may receive data until that perform returns. Its ending is still `OnStopped`.

`Shutdown` from a delegate has the same shape as `Cancel(0)`: live transfers should get only `OnWillRelease`. The pass therefore stops walking once `isShutdown()` is true and leaves the remaining entries to the release after the loop. `sendProgress` gets a similar check at the top of each entry, so a listener that cancels or shuts down in `OnProgress` does not see progress for further transfers first. The skipped entries do not have their `lastProgress` updated, so they are due again in the next round. The `isShutdown` check after `sendProgress` must stay where it is, because a shutdown on the driver thread does not wake the poll.

`drainAfterStop` goes wrong in a different way. It looks only at Adds and skips those whose id is in `m_table`, ignoring any Clear before them. With transfer 5 live and the queue holding Clear and then Add 5, the new request is skipped, and only the old transfer is released. The caller was told `HE_OK` and never gets `OnWillRelease` for it. With two Adds of id 7 and no live 7, both are released, although the second is a duplicate that should be dropped without any delegate.

Replaying the queue in order solves both. Once `m_accepting` is false, `executeCommands` treats each command as it would in normal running, and `releaseAll` then ends what is in the table. In the first case the Clear releases the old 5, the new 5 enters the table and is released in turn. In the second case the table holds one 7, so one call is made. Stop commands at that point only mark a transfer, and no pass follows, so it gets only `OnWillRelease`. `m_pendingAdds` no longer has to be forced to 0, since each Add takes itself off the count. Queued requests are now released in id order together with the live ones rather than before them; the contract gives no order between transfers.

Tests should pin down the calls per id. A local server and a listener that cancels and returns 0 in `OnWriteData` must see `OnStopped` and no `OnErrored`. A cancel in `OnStarted` must leave the server without a request. For `Cancel(0)` from `OnCompleted`, two transfers have to end in one perform, which is hard to force, so the test should record every call and check that no ending follows the cancel. For stopping, a delegate can hold the driver thread while another thread queues `Cancel(0)`, a request with the live id and then `Stop`, and the test counts two `OnWillRelease` calls for that id.

@@ -24,6 +24,14 @@
 // transfer costs more than the small request it carries).
 constexpr size_t kMaxSpareHandles = 16;
 
+// True when some transfer of the table is cancelled and not yet reported as stopped.
+template <class Table>
+bool hasCancelled(const Table& table) {
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+        return entry.second->state() == HESessionInfo::HS_STOPPING;
+    });
+}
+
 }  // namespace
 
 HEDriver::HEDriver() : m_caFile(TlsTrust::curlCaFile()) {
@@ -108,12 +116,21 @@
     while (!isShutdown()) {
         executeCommands();
         bool again = pass();
+        // A transfer cancelled during that pass is reported as stopped before any
+        // data moves: a request cancelled from its OnStarted is never sent.
+        if (isShutdown() || hasCancelled(m_table))
+            continue;
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        // What the data delegates cancelled in this perform is marked before its
+        // completions are read: a transfer that its listener cancelled and then
+        // aborted was stopped, it did not fail.
+        again |= executeCommands();
         readCompletions();
-        // What ended in this perform is reported now, not one wait later; a
+        // What ended in this perform is reported now, not one wait later. A
         // listener that issues the next request from its callback queues it
-        // without a wake-up (see wake), and the loop goes round at once for it.
+        // without a wake-up (see wake); the pass takes it from the queue, and the
+        // loop goes round at once for it.
         again |= pass();
         sendProgress();
         if (isShutdown())
@@ -123,7 +140,6 @@
         curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr);
     }
     drainAfterStop();
-    releaseAll();
     for (CURL* easy : m_spareHandles)
         curl_easy_cleanup(easy);
     m_spareHandles.clear();
@@ -164,7 +180,10 @@
 
 bool HEDriver::pass() {
     bool again = false;
-    for (auto it = m_table.begin(); it != m_table.end();) {
+    // Once the engine is asked to end nothing more is started or reported: what is
+    // left in the table only gets its OnWillRelease (see drainAfterStop).
+    for (auto it = m_table.begin(); it != m_table.end() && !isShutdown();) {
+        const unsigned int id = it->first;
         const boost::shared_ptr<HESessionInfo> session = it->second;
         RequestDetails& d = session->details();
         IHttpEngine* engine = session->engine();
@@ -191,11 +210,10 @@
                     session->finishSetUp();
                 }
             }
-            ++it;
             break;
         case HESessionInfo::HS_STOPPING:
             engine->OnStopped(d.id, d.code, d.subCode, d.userData);
-            it = release(it);
+            release(it);
             break;
         case HESessionInfo::HS_DONE:
             session->setState(HESessionInfo::HS_REPORTING);
@@ -204,7 +222,7 @@
             session->updateFigures(true);
             engine->OnCompletedDetails(d.id, d.code, d.subCode, &d, d.userData);
             engine->OnCompleted(d.id, d.code, d.subCode, d.userData);
-            it = release(it);
+            release(it);
             break;
         case HESessionInfo::HS_FAILED:
             session->updateFigures(true);
@@ -212,12 +230,17 @@
                                         << d.subCode;
             engine->OnErroredDetails(d.id, d.code, d.subCode, &d, d.userData);
             engine->OnErrored(d.id, d.code, d.subCode, d.userData);
-            it = release(it);
+            release(it);
             break;
         default:
-            ++it;
-            break;
-        }
+            break;
+        }
+        // A listener that just ran may have cancelled transfers further on: its
+        // commands are taken before the next one is looked at. They may change the
+        // table (a Clear empties it), so the walk goes on by id, not by iterator;
+        // what they did behind this id needs another pass.
+        again |= executeCommands();
+        it = m_table.upper_bound(id);
     }
     return again;
 }
@@ -257,6 +280,10 @@
 void HEDriver::sendProgress() {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (auto& entry : m_table) {
+        // A listener may have cancelled the transfers that follow, or asked the
+        // engine to end. Those left out here are still due in the next round.
+        if (isShutdown() || hasCommands())
+            return;
         HESessionInfo& session = *entry.second;
         if (session.state() != HESessionInfo::HS_RUNNING || !session.easy() || session.progressInterval() <= 0)
             continue;
@@ -309,21 +336,16 @@
 }
 
 void HEDriver::drainAfterStop() {
-    std::deque<Command> commands;
     {
         Util::Lock hold(m_commandLock);
         m_accepting = false;
-        commands.swap(m_commands);
-        m_pendingAdds = 0;
-    }
-    // Requests that were accepted but never reached the table still end with
-    // their OnWillRelease, as every accepted request does.
-    for (Command& command : commands) {
-        if (command.kind != Command::Add || m_table.count(command.id))
-            continue;
-        const RequestDetails& d = command.session->details();
-        command.session->engine()->OnWillRelease(d.id, d.code, d.subCode, d.userData);
-    }
+    }
+    // The queue is taken in its order, as while the loop ran: a request queued
+    // after a Clear is a transfer of its own even when its id was live before,
+    // and a duplicate of a queued request is dropped. No pass follows, so every
+    // transfer, started or not, ends with its OnWillRelease alone.
+    executeCommands();
+    releaseAll();
 }
 
 }  // namespace httpengine
